The text layout tests mostly compare how a page is split into lines and blocks, and seldom where those blocks end up. A wrapped line that starts at the wrong place, a line stacked at the wrong height, or a short last line that ignores the alignment would pass unnoticed. Please have the tests pin down positions as well: for hanging punctuation, brackets, ruby blocks, indents including nested ones, alignment over several lines, empty lines, lines with blocks of different heights, and text printed after the page was already laid out. The layout itself must not change.

The wrapping checks compare `pageLines(*layer)` with the expected texts, for example `"あ|い|う|え"` and `"「|お|」"`. That comparison proves that the right blocks are in the right lines and in the right order. It says nothing about coordinates. The user, however, sees coordinates: a block that belongs to the second line but is drawn 40 pixels too far left is just as broken as a block in the wrong line.

Some geometry is already checked, but only in isolated spots. The hanging case checks that the first line is 120 wide, the indent case checks that the spacer is 40 wide, and the alignment cases read `getLeft()` of the blocks of a single line. Nothing in these cases combines wrapping with the resulting places, which is where a mistake in the arithmetic would most easily hide.

The indent case shows the gap best. For `"あ「いうえおかきく」けこ"` in a 100 pixel wide area, the present checks establish that the second line holds a spacer and three characters, and that the spacer's width is 40. If `arrange()` ignored that spacer and put `お` at 0, both checks would still succeed. With places compared too, the second line must read `"30: 0|40|60|80"`, so `お` at 0 fails at once.

What I want is a second reading of the page that is as compact as `pageLines`. I add a helper, `pagePlaces`, which arranges the page and returns one string per line: the line's top, a colon and a space, then the left edge of each block joined with `|`. The expected value then has the same shape as the text comparison next to it, and a failure prints both pages in a form that can be matched block by block.

I considered looping over the blocks and comparing floats in each test, as the alignment table does. That is fine for two blocks but becomes noisy for four lines of four, and a loop easily forgets to check how many blocks there are. A string per line covers the count for free. I also considered extending the shared helpers beside `pageLines`, but only these layout tests need the places, so a local function is enough.

The helper writes the values through a `std::ostringstream` instead of casting them to `int`. A cast would turn 12.5 into 12 and hide a half-pixel error. The stream writes whole floats without a decimal point, so the expected strings stay short, and it writes a fraction when there is one. This needs the `<sstream>` header. All inputs I choose give whole numbers, so no expectation depends on rounding.

The top comes from the line's `y`, which the layer's header documents as the position in the text area, set by arrangement. The left comes from the block's `getLeft()`, which the alignment cases already rely on after calling `arrange()`. Because the helper calls `arrange()` itself, a test cannot read stale values by forgetting that call. An empty line simply yields its top followed by the colon and the space.

For hanging punctuation, `"あいうえお。か"` fills five 20 pixel characters and then hangs the full stop. The present checks give the two lines and the width 120. The new check expects `"0: 0|20|40|60|80|100"` and `"30: 0"`, so the full stop must start exactly at the right edge and `か` must return to the left edge one line lower. With hanging off, the second line becomes `"30: 0|20|40"`, which also proves that the block pulled down receives a new position in its new line.

Ruby blocks need two cases. After four full-width characters, the base `漢字` with the ruby `かんじ` is 40 wide, and only 20 pixels remain, so the whole block must move to the next line. The counter then stands at 9, because four characters came first and the block adds two base and three ruby characters. The second case continues text after ruby blocks: the places 0, 30, 50 and 90 follow from widths of 30, 20 and 40, so text after wide ruby must clear the ruby and not only the base.

Blocks of different heights in one line deserve their own test, because equal heights can never reveal whether blocks stand on the bottom or at the top of their line. I print `あ`, then raise `spacebottom` to 10, so the following blocks are 40 high while the first stays 30. Blocks sit on the bottom of their line, so the first one moves down by 10. Its character then starts at y 20, while the next character starts at y 10, and the second line has to begin at 40 instead of 30.

Alignment has to hold for each line separately. Six characters in a 100 pixel area give one full line and one line with a single block. The full line leaves no free space, so its places are the same for all four alignments. The last block lands at 0, 40, 80 and 0 for left, center, right and equalize. The equalize result agrees with the existing rule that a single block behaves as with left alignment.

Printing after an arrangement matters because positions are computed lazily. With right alignment, `"あい"` stands at 60 and 80. Adding `う` must shift both earlier blocks and give 40, 60 and 80. If the layer kept its old arrangement after new text, the first comparison would pass and the second would fail, so I read the places twice in the same test.

For nested indents I use `"「あ『いうえ』おかき」くけ"`. The inner opener sets the indent at 60 and the outer one at 20. The input closes the inner indent at the end of the second line and the outer one at the end of the third, so wrapped text starts at 60, then 20, then 0. Both closers fit inside the 100 pixels, which keeps hanging punctuation out of this case. The too-deep indent gets a place check as well: `ABC` must stand at 0 once the indent is cancelled.

Two consecutive `newLine(false)` calls between characters must leave a blank line that still takes up 30 pixels, so the later text belongs at 60. The present checks on splitting, widths and indent state all stay, and the new ones stand beside them or in tests of their own. Only test code is affected, so layout results cannot change. What still has to be confirmed by running the suite is that the arithmetic above matches the layer in each case; I derive it from the known font metrics and the documented layout rules.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "display/layer.h"
 #include "encoding/charset.h"
@@ -22,6 +23,25 @@
 using test::pageLines;
 using test::rubyText;
 using Lines = std::vector<std::string>;
+
+// Where the page puts its blocks, in the shape of pageLines(): each line as
+// "top: left|left|...", the top in the text area, the lefts in the line. A
+// line without blocks is only "top: ". Arranges the page first.
+Lines pagePlaces(CMetricLayer& layer) {
+  layer->arrange();
+  Lines places;
+  for (const auto& line : layer->lines()) {
+    std::ostringstream out;
+    out << line->y << ": ";
+    const char* separator = "";
+    for (const auto& block : line->blocks) {
+      out << separator << block->getLeft();
+      separator = "|";
+    }
+    places.push_back(out.str());
+  }
+  return places;
+}
 
 class TextLayerTest : public ::testing::Test {
  protected:
@@ -60,12 +80,14 @@
     layer->printText("あいうえお。か");
     EXPECT_EQ(Lines({"あ|い|う|え|お|。", "か"}), pageLines(*layer));
     EXPECT_EQ(120, layer->lines()[0]->width);  // sticks out past the edge
+    EXPECT_EQ(Lines({"0: 0|20|40|60|80|100", "30: 0"}), pagePlaces(layer));
   }
   {
     CMetricLayer layer(100, 200);
     layer.apply({{"hung", "0"}});
     layer->printText("あいうえお。か");
     EXPECT_EQ(Lines({"あ|い|う|え", "お|。|か"}), pageLines(*layer));
+    EXPECT_EQ(Lines({"0: 0|20|40|60", "30: 0|20|40"}), pagePlaces(layer));
   }
 }
 
@@ -73,6 +95,7 @@
   CMetricLayer layer(100, 200);
   layer->printText("あいうえ「お」");
   EXPECT_EQ(Lines({"あ|い|う|え", "「|お|」"}), pageLines(*layer));
+  EXPECT_EQ(Lines({"0: 0|20|40|60", "30: 0|20|40"}), pagePlaces(layer));
 }
 
 TEST_F(TextLayerTest, TheCharacterAfterAForcedBreakIsNeverProhibited) {
@@ -130,6 +153,42 @@
   EXPECT_EQ(80, block.width);
   EXPECT_FLOAT_EQ(40.0f / 3, block.base[0]->x);
   EXPECT_FLOAT_EQ(40.0f / 3 * 2 + 20, block.base[1]->x);
+}
+
+TEST_F(TextLayerTest, RubyBlocksWrapAsAWholeAndTakeTheWidthOfTheWiderRow) {
+  {
+    CMetricLayer layer(100, 200);
+    EXPECT_EQ(4, layer->printText("あいうえ"));
+    // 40 wide, and only 20 are left on the line.
+    EXPECT_EQ(9, layer->printBlock("漢字", "かんじ"));
+    EXPECT_EQ(Lines({"あ|い|う|え", "漢字"}), pageLines(*layer));
+    EXPECT_EQ(Lines({"0: 0|20|40|60", "30: 0"}), pagePlaces(layer));
+  }
+  {
+    CMetricLayer layer(300, 100);
+    layer->printBlock("漢", "かんじ");  // 30: the ruby is wider
+    layer->printText("あ");
+    layer->printBlock("漢字", "じ");  // 40: the base is wider
+    layer->printText("い");
+    EXPECT_EQ(Lines({"0: 0|30|50|90"}), pagePlaces(layer));
+  }
+}
+
+TEST_F(TextLayerTest, BlocksOfDifferentHeightsStandOnTheBottomOfTheirLine) {
+  CMetricLayer layer(100, 200);
+  layer->printText("あ");
+  layer.apply({{"spacebottom", "10"}});
+  layer->printText("いうえおか");
+  // The tallest block decides where the next line starts.
+  EXPECT_EQ(Lines({"0: 0|20|40|60|80", "40: 0"}), pagePlaces(layer));
+  const auto& line = *layer->lines()[0];
+  EXPECT_EQ(40, line.height);
+  EXPECT_EQ(30, line.blocks[0]->height);
+  EXPECT_EQ(40, line.blocks[1]->height);
+  // The lower block moves down by the difference; the ruby band is 10 high.
+  layer->update(CMatrix2D(), 1.0f);
+  EXPECT_EQ(TPoint<float>(0, 20), line.blocks[0]->base[0]->worldMatrix().transform(0, 0));
+  EXPECT_EQ(TPoint<float>(20, 10), line.blocks[1]->base[0]->worldMatrix().transform(0, 0));
 }
 
 TEST_F(TextLayerTest, VerticalPlacementHonoursSpacesShadowAndOutline) {
@@ -167,6 +226,30 @@
   EXPECT_EQ(0, single->lines()[0]->blocks[0]->getLeft());
 }
 
+TEST_F(TextLayerTest, EveryLineIsAlignedOnItsOwn) {
+  const struct {
+    const char* align;
+    const char* last;
+  } cases[] = {{"left", "30: 0"}, {"center", "30: 40"}, {"right", "30: 80"}, {"equalize", "30: 0"}};
+  for (const auto& c : cases) {
+    CMetricLayer layer(100, 100);
+    layer.apply({{"align", c.align}});
+    layer->printText("あいうえおか");
+    // The first line is full: no alignment can move its blocks.
+    EXPECT_EQ(Lines({"0: 0|20|40|60|80", c.last}), pagePlaces(layer)) << c.align;
+  }
+}
+
+TEST_F(TextLayerTest, PrintingMoreArrangesThePageAgain) {
+  CMetricLayer layer(100, 100);
+  layer.apply({{"align", "right"}});
+  layer->printText("あい");
+  EXPECT_EQ(Lines({"0: 60|80"}), pagePlaces(layer));
+  // The blocks already placed make room for the new one.
+  layer->printText("う");
+  EXPECT_EQ(Lines({"0: 40|60|80"}), pagePlaces(layer));
+}
+
 TEST_F(TextLayerTest, EqualizeEndsTheLastBlockAtTheRightEdge) {
   CMetricLayer layer(110, 100);
   layer.apply({{"align", "equalize"}});
@@ -185,6 +268,8 @@
   layer->printText("あ「いうえおかきく」けこ");
   EXPECT_EQ(Lines({"あ|「|い|う|え", "_|お|か|き", "_|く|」|け", "こ"}), pageLines(*layer));
   EXPECT_EQ(40, layer->lines()[1]->blocks[0]->width);
+  // Wrapped text starts under "い", and at the edge again after the closer.
+  EXPECT_EQ(Lines({"0: 0|20|40|60|80", "30: 0|40|60|80", "60: 0|40|60|80", "90: 0"}), pagePlaces(layer));
   EXPECT_FALSE(layer->indentOpen());
 }
 
@@ -214,6 +299,16 @@
   }
 }
 
+TEST_F(TextLayerTest, NestedIndentsEndOneByOne) {
+  CMetricLayer layer(100, 300);
+  layer->setIndent({{"「", "」"}, {"『", "』"}}, 0, true);
+  layer->printText("「あ『いうえ』おかき」くけ");
+  EXPECT_EQ(Lines({"「|あ|『|い|う", "_|え|』", "_|お|か|き|」", "く|け"}), pageLines(*layer));
+  // Inside both (60), inside the outer one (20), outside (0).
+  EXPECT_EQ(Lines({"0: 0|20|40|60|80", "30: 0|60|80", "60: 0|20|40|60|80", "90: 0|20"}), pagePlaces(layer));
+  EXPECT_FALSE(layer->indentOpen());
+}
+
 TEST_F(TextLayerTest, IndentTooDeepForTheBlockIsCancelled) {
   CMetricLayer layer(100, 300);
   layer->setIndent({{"「", "」"}}, 0, false);
@@ -221,6 +316,7 @@
   ASSERT_EQ(80, layer->indentPosition());
   layer->printText("ABC");  // 30 wide: 80 + 30 > 100
   EXPECT_EQ(Lines({"あ|い|う|「|え", "ABC"}), pageLines(*layer));
+  EXPECT_EQ(Lines({"0: 0|20|40|60|80", "30: 0"}), pagePlaces(layer));
   EXPECT_FALSE(layer->indentOpen());
 }
 
@@ -235,6 +331,16 @@
   layer->printText("あ");
   EXPECT_EQ(60, layer->getTextHeight());
   EXPECT_EQ(20, layer->getTextWidth());
+}
+
+TEST_F(TextLayerTest, AnEmptyLineKeepsItsPlaceBetweenText) {
+  CMetricLayer layer(100, 300);
+  layer->printText("あ");
+  layer->newLine(false);
+  layer->newLine(false);
+  layer->printText("い");
+  EXPECT_EQ(Lines({"あ", "", "い"}), pageLines(*layer));
+  EXPECT_EQ(Lines({"0: 0", "30: ", "60: 0"}), pagePlaces(layer));
 }
 
 TEST_F(TextLayerTest, ABlockWiderThanTheAreaIsRefused) {
